The bike table and creation tests mostly use well-formed input, so mistakes at the edges would go unnoticed. Extend them to cover:
- names that nearly match a row;
- exact requests for the two fall-back rows, which leave no message;
- names at and just past the message's 20-character cut, including a "125" that the cut splits or hides;
- body masses that are zero, negative, infinite or NaN, which must leave the body as it was;
- a mass built off centre;
- a wheel weighed a second time;
- reads from a new bike's empty arrays.

Existing checks stay, and the program itself does not change.

These tests describe ordinary input well and say much less about input at the edges. The lookup is asked for one incomplete name and for null. The message cut is checked with one very long name. The mass checks read back what creation sets from good rows. I want the edges pinned too, because a later rewrite of the lookup or of the mass code is most likely to go wrong there.

For the lookup, the present negative cases are "ta250" and null. "ta250" is the start of several names, so a lookup that took a prefix only when it fits a single row would still return null for it and pass. With the new names, "td250f_se" is the start of one row alone, and "ta250(2009" is one character short of one row. A lookup that completes unique prefixes returns a row for both and fails, while an exact one returns null.

The other direction matters as well. "ta250(2009) " with a trailing space and "ta125x" are longer than a row's name, so they catch a comparison that stops at the end of the table's string. The empty name is the shortest prefix there is, and a comparison limited to the length of the request would accept any row for it. I stream the name in quotes on failure, because an empty or space-padded name is otherwise hard to see in the output.

The table of fall-back cases already covers a near miss such as "ta126" and an embedded "125" such as "x125y". I add the bare "125", and "12", which is one digit short of it. "ta250(2009)125" and "td125 " are more telling: each begins with the full name of a row, yet neither is that row, so both fall back to "ta125". If somebody trimmed spaces from the request, "td125 " would start to give "td125", and this table would show it.

I also ask for "ta125" and "tb250f(2009)" by their exact names. These are the rows that the fall-back uses, so the result has the same name whether the exact match works or the fall-back steps in. Only the message tells the two apart. The loop already expects no message when the name asked for equals the name used, so both rows fit into the table without any new logic.

The cut of the requested name is now tested with a name far longer than 20 characters. That proves that the message shows 20 characters of such a name, but it does not prove what happens at the limit. A name of exactly 20 characters should appear whole, and one of 21 should lose just its last character. An implementation that mishandles the terminator of a 20-character copy could pass the long case and still damage the exact one. I use the alphabet for these names because its letters make the lengths easy to check: "s" is the 19th, "t" the 20th and "u" the 21st.

The cut also raises the question of whether the row is chosen from the whole name or from the shortened one. The present long name contains no "125", so both ways give "tb250f(2009)" and the check cannot tell them apart. With "abcdefghijklmnopqr125" the message shows "abcdefghijklmnopqr12", while the row must be "ta125". Choosing from the shortened text would give "tb250f(2009)" and fail. A second name has its "125" wholly after the 20th character, so the message shows no trace of the digits that decided the row. The documented rule speaks of a name with "125", and I read that as the name that was asked for.

For masses, bike_set_body_mass promises to refuse a mass that is not positive and finite, and to move the centre of any other mass to the body's origin. I call it directly, because passing a broken model row through creation would mix this rule with how each part builds its mass. I also don't know what such a row would leave on a body that had no mass set before. Starting from a finished bike gives a known good mass to compare with.

The refused values are zero, -1, NaN and both infinities. NaN deserves its own case because a test written as "mass <= 0" is false for it and would let it through. Positive infinity passes a bare "mass > 0", so it needs its own case too. Each bad mass is a copy of the body's own with only the total replaced, which means the inertia stays valid and the total is the only reason to refuse it.

Checking the total alone would not be enough after a refusal. Code that wrote the inertia or the centre before noticing the bad total would leave a body that is half changed. A small helper therefore compares the mass, the three centre components and the nine inertia entries with the values from before. It compares exactly, because a refusal should not touch them at all.

I follow the refusals with a mass that must be accepted, since a function that refused everything would pass the first half. A sphere of mass 2 and radius 0.5 has an inertia of 0.4 * 2 * 0.25 = 0.2 about any axis through its centre. I translate it by (0.25, -1.5, 3) before handing it over. Once it is moved back, the body must read a centre of zero, 0.2 on the diagonal and zero elsewhere. Clearing the centre without correcting the inertia would leave the much larger values of the displaced sphere, so the inertia check is the one that matters here.

The wheel test compares a freshly made wheel with the formula for a hub and a ring. It does not show whether setting a wheel's mass again replaces the old one or adds to it. I give the front wheel body the rear wheel's parameters and then its own again. After each call the total must be the hub and tyre mass of the parameters just given, and at the end the inertia about the axle must match the same formula value as at the start.

The defaults test checks the element size of robot_line and of the second recording, but not of the first, and it does not check that any of the three is empty. A first recording left uninitialised would go unseen. I put the three arrays in one loop that checks the size of 20, the count of 0 and that reads at index 0 and -1 give null. For gate_times I add the read at index 0 beside the existing count. grow_array_at is documented to return null outside the stored range, so these reads are well defined.

I leave two things alone on purpose. I do not pin a message for a null request, because the documentation does not say what name it would show. I also do not check the text logged for a refused mass, since only the fact that a line is logged is promised, and the state of the body is what the physics depends on. All the new expectations come from documented behaviour or from checks already made here, so they should hold for the program as it stands.

@@ -46,6 +46,20 @@
         v[i] /= length;
 }
 
+
+// Checks that a body still has exactly the mass, centre and inertia it had before. Nothing is
+// computed in between, so the numbers are compared without a tolerance.
+void expect_mass_kept(dBodyID body, const dMass &before, const char *what)
+{
+    dMass now;
+    dBodyGetMass(body, &now);
+    EXPECT_EQ(now.mass, before.mass) << what;
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(now.c[r], before.c[r]) << what;
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(now.I[r * 4 + c], before.I[r * 4 + c]) << what;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +84,12 @@
     // so it finds none of them, and a null name also gives null.
     EXPECT_EQ(bike_info_find("ta250"), nullptr);
     EXPECT_EQ(bike_info_find(nullptr), nullptr);
+    // Near misses on both sides: names that stop early, even where only one row goes on from there,
+    // and names that hold a whole row name and something more. The empty name is the start of any.
+    const char *near_misses[] = {"",       "ta250(2009", "td250f_se", "ta12",
+                                 "ta125x", " ta125",     "ta250(2009) "};
+    for (const char *name : near_misses)
+        EXPECT_EQ(bike_info_find(name), nullptr) << "'" << name << "'";
 }
 
 TEST(BikeTable, CurvesAreWholeAndEndWhereTheModelsSay)
@@ -178,6 +198,15 @@
         {"ta125x", "ta125"},
         {"tc450", "tb250f(2009)"},
         {"x125y", "ta125"},
+        {"125", "ta125"},
+        {"12", "tb250f(2009)"},
+        // a whole row name with something behind it is not that row
+        {"ta250(2009)125", "ta125"},
+        {"td125 ", "ta125"},
+        // The rows the fall-back uses, asked for by name: only the missing message shows that they
+        // were found and not fallen back to.
+        {"ta125", "ta125"},
+        {"tb250f(2009)", "tb250f(2009)"},
         {"", "tb250f(2009)"},
     };
     for (const Case &c : cases) {
@@ -204,6 +233,22 @@
     // left a message too, but only the newest one is compared.
     EXPECT_EQ(newest_message(),
               "bike info for 'a_very_long_name_of_' not found using 'tb250f(2009)' instead");
+    // The names count themselves: "s" is the 19th letter, "t" the 20th and "u" the 21st. The cut
+    // is for the message only, so a "125" that it splits or hides still decides the row.
+    struct Cut { const char *asked, *shown, *used; } cuts[] = {
+        {"abcdefghijklmnopqrs", "abcdefghijklmnopqrs", "tb250f(2009)"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", "tb250f(2009)"},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst", "tb250f(2009)"},
+        {"abcdefghijklmnopqr125", "abcdefghijklmnopqr12", "ta125"},
+        {"abcdefghijklmnopqrst125", "abcdefghijklmnopqrst", "ta125"},
+    };
+    for (const Cut &c : cuts) {
+        message_clear();
+        EXPECT_STREQ(bike_info_choose(c.asked)->name, c.used) << c.asked;
+        std::string want = std::string("bike info for '") + c.shown + "' not found using '" +
+                           c.used + "' instead";
+        EXPECT_EQ(newest_message(), want);
+    }
 }
 
 // The rider's mass is split, two thirds on the frame body and one third on the separate rider
@@ -261,6 +306,53 @@
     EXPECT_NEAR(body_mass(bike->rider_body), 1.5625, 1e-6);
 }
 
+// A mass the solver could not work with must not reach the body, not even in part.
+TEST(BikeCreate, ABadMassIsRefusedAndTheBodyKeepsItsOwn)
+{
+    BikePtr bike(bike_create_physics(bike_info_find("ta250(2009)"), 0));
+    dBodyID body = bike->swingarm_body;
+    dMass before;
+    dBodyGetMass(body, &before);
+    // NaN fails every comparison and infinity is greater than zero, so neither is caught by a
+    // plain test of the sign.
+    struct Case { const char *what; double mass; } cases[] = {
+        {"zero", 0},
+        {"negative", -1},
+        {"not a number", NAN},
+        {"infinite", INFINITY},
+        {"negative infinite", -INFINITY},
+    };
+    for (const Case &c : cases) {
+        // Only the total is spoilt. The inertia stays a good one, so the total alone is the reason
+        // to refuse.
+        dMass bad = before;
+        bad.mass = c.mass;
+        bike_set_body_mass(body, &bad);
+        expect_mass_kept(body, before, c.what);
+    }
+}
+
+TEST(BikeCreate, AMassBuiltOffCentreIsMovedToTheBodyOrigin)
+{
+    BikePtr bike(bike_create_physics(bike_info_find("ta250(2009)"), 0));
+    dBodyID body = bike->swingarm_body;
+    dMass mass;
+    dMassSetSphereTotal(&mass, 2, 0.5);
+    dMassTranslate(&mass, 0.25, -1.5, 3);
+    bike_set_body_mass(body, &mass);
+
+    dMass now;
+    dBodyGetMass(body, &now);
+    EXPECT_NEAR(now.mass, 2, 1e-12);
+    // Back at the centre the sphere has 0.4 m r^2 = 0.2 about each axis. Clearing the centre
+    // without taking the shift out of the inertia would leave far more than that.
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(now.c[r], 0);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(now.I[r * 4 + c], r == c ? 0.2 : 0, 1e-9) << r << ", " << c;
+    }
+}
+
 TEST(BikeCreate, ForkAndSwingarmMassesLieAlongTheirParts)
 {
     const BikeInfo *info = bike_info_find("ta250(2009)");
@@ -310,6 +402,16 @@
     EXPECT_NEAR(mass.I[0], want, 1e-6);
     // the ring is round: the two in-plane axes match
     EXPECT_NEAR(mass.I[5], mass.I[10], 1e-9);
+
+    // Weighing a wheel again replaces what it had and adds nothing to it, whether the parameters
+    // are another wheel's or its own.
+    const WheelParams &rear = info->rear_wheel;
+    bike_wheel_mass(bike->front_wheel_body, &rear);
+    EXPECT_NEAR(body_mass(bike->front_wheel_body), rear.hub_mass + rear.tyre_mass, 1e-6);
+    bike_wheel_mass(bike->front_wheel_body, &w);
+    EXPECT_NEAR(body_mass(bike->front_wheel_body), w.hub_mass + w.tyre_mass, 1e-6);
+    dBodyGetMass(bike->front_wheel_body, &mass);
+    EXPECT_NEAR(mass.I[0], want, 1e-6);
 }
 
 TEST(BikeCreate, BodiesStartInTheRestPoseAtRest)
@@ -489,8 +591,17 @@
     // 20 for line points.
     EXPECT_EQ(b->gate_times.element_size, 4);
     EXPECT_EQ(b->gate_times.count, 0);
-    EXPECT_EQ(b->robot_fields.robot_line.element_size, 20);
-    EXPECT_EQ(b->robot_fields.line_recordings[1].element_size, 20);
+    EXPECT_EQ(grow_array_at(&b->gate_times, 0), nullptr);
+    const GrowArray *line_arrays[] = {&b->robot_fields.robot_line,
+                                      &b->robot_fields.line_recordings[0],
+                                      &b->robot_fields.line_recordings[1]};
+    for (const GrowArray *array : line_arrays) {
+        EXPECT_EQ(array->element_size, 20);
+        EXPECT_EQ(array->count, 0);
+        // with nothing stored, even the first index is out of range
+        EXPECT_EQ(grow_array_at(array, 0), nullptr);
+        EXPECT_EQ(grow_array_at(array, -1), nullptr);
+    }
     EXPECT_EQ(b->front_contact.body, b->front_wheel_body);
     EXPECT_FLOAT_EQ(b->front_contact.ring_radius, 0.8333333f);
     EXPECT_FLOAT_EQ(b->rear_contact.ring_radius, 0.75f);
